The AutoDesignCommand test records the arranged tooth matrices but does not compare them after the redo, where it checks just the number of gum refreshes. A redo that leaves teeth in their old places would pass. The test should pin down the redone poses and signal order, and still prove that the command alone keeps the teeth alive.

The test fills `after` with the arranged matrix of each tooth, which only makes sense if the redo is compared with it. After `stack.redo()`, however, the one expectation is that `gumRefreshes` equals 2. The probable cause is that `teeth.clear()` runs just before the redo, so the test no longer has a handle through which it could read the matrices.

Take the third tooth, at index 2. Its old matrix is a translation by 2 along x, and its arranged matrix is a rotation of 0.15 about the y axis. If a redo applied the old matrices again and then sent `updateAutoDesign`, the tooth would stay at x = 2, the counter would still reach 2, and the present test would pass. With the comparison against `after[2]`, the same redo fails at index 2.

The simplest handle would be a copy of `teeth`, but its counted references would keep the nodes alive. That would weaken the reason for clearing the list, which is to show that the command relies on its own list. I therefore use `osg::observer_ptr`, which does not count as a reference. Checking `valid()` between the clear and the redo turns a missing reference in the command into a clean assertion failure, where the redo would otherwise touch a deleted node. `AutoDesignCommand` is documented to copy the list and keep its teeth alive, so this check should hold.

The redo should also send its signals as the undo does: movement and curve for each tooth, then one gum refresh. I clear `log.names` before the redo so that the undo's entries do not mix in, and then compare the log with the same `expected` sequence. The refresh counter is separate from the log, so its total of 2 across undo and redo stays meaningful. The matrices can be compared exactly, because the command should put back stored values and not recompute them.

@@ -239,8 +239,13 @@
     teeth[i]->setMatrix(osg::Matrixd::rotate(0.05 * double(i + 1), osg::Vec3d(0, 1, 0)));
   }
   std::vector<osg::Matrixd> after;
-  for (const auto& tooth : teeth)
+  // Observers reach the teeth once the list is cleared, yet do not keep them alive in the
+  // command's place.
+  std::vector<osg::observer_ptr<osg::MatrixTransform>> watched;
+  for (const auto& tooth : teeth) {
     after.push_back(tooth->getMatrix());
+    watched.emplace_back(tooth.get());
+  }
 
   QUndoStack stack;
   SignalLog log;
@@ -268,7 +273,15 @@
 
   // The list the signal carried may change or go; the command kept its own.
   teeth.clear();
+  for (const auto& tooth : watched)
+    ASSERT_TRUE(tooth.valid());
+  // Only the signals of the redo are compared below.
+  log.names.clear();
   stack.redo();
+  for (std::size_t i = 0; i < watched.size(); ++i)
+    EXPECT_EQ(watched[i]->getMatrix(), after[i]);
+  // The redo signals in the same order as the undo.
+  EXPECT_EQ(log.names, expected);
   // One refresh from the undo and one from the redo, although the caller's list is empty by then.
   EXPECT_EQ(gumRefreshes, 2);
 }
